The tests for X displays that refuse Qt run only a successful hand-off, so they do not check that a failed run there still prints its message box as a line and returns the right exit status. A run without windows is checked only in part of its output. A display that hangs up on every client is not covered, nor is a resetting server that wants a cookie, and nothing shows that a stand-in display was contacted. A client leaving mid-transfer can also kill the whole test binary. Please close these gaps without loosening existing checks.

The refusal test starts the program with `sub:Report` and the `print` client on several X displays, then compares the result with a `windowed` flag. The arguments and the client are the same for each row, so each run is a hand-off that succeeds with exit status 0. That leaves out the runs where the missing window matters most to a user, namely those that end in a message box.

Without a display, a box has to become a line on standard error. If the program misjudged a refusing display, it would try to show a window that cannot exist. Qt would then probably abort, and the user would lose the message. I want that pinned for both kinds of failure: the program's own error, which is a missing control file, and the failed logon, which has its own caption.

The expected values are already settled by the program's behaviour without a display. A missing control file gives exit status 1 and `mailprep: File not found.`, and a failed logon gives exit status 2 and `Erreur: Erreur pendant l'envoi du mail`. The test's own comment says that a display Qt cannot open acts as no display does, so the same pairs must hold here. Standard output stays empty in both cases.

The second weakness is how loosely a run without windows is checked. The present lines require the output to start with `logon ui=0 ` and to contain the subject line. Suppose the output were `logon ui=0 profile="" password="" flags=3`, then `send session=1 ui=5 flags=8`, then the subject and the logoff. The present checks accept it, although the send call carries a handle that belongs to no window.

With the new comparison, that same output fails, because the whole text must equal `kLogon`, `kSend`, the subject line and `kLogoff`, and `kSend` has `ui=0`. I take these constants from `run_program.h`, which describes them as the dry run's lines without a window. For windowed rows I leave the checks as they are, since the handle is not known in advance and I have no firm basis for the rest of the text.

The third gap is in what the stand-in can imitate. It has two kinds: one answers its first client and hangs up on the others, and one passes connections on to a real server and plays a reset. Neither hangs up on the very first client. I therefore add `kHangsUpOnAll`, a display that accepts the connection and then gives nobody an answer.

That kind reads the 12 bytes of the connection setup before it closes. If it closed at once, the outcome would depend on a race, because the client could find the connection gone while it is still writing. After the read, the client has sent its request and meets the end of the connection where the answer should be. That is the case I want to cover, and it is the same on each run.

A row that expects no windows has a further trap: it also passes if the program never reaches the display at all. I count accepted connections in `clients_` and require at least one for each stand-in. The count rises directly after `accept4` succeeds, before anything is closed or answered, so a program that has seen the hang-up has already been counted. The server thread writes the counter and the test thread reads it, so it is a `std::atomic<int>`.

I considered requiring two connections for the display that answers its first client alone, since the class comment speaks of a probe and then Qt. How many connections the program opens is its own affair, though, and a better probe might notice the empty setup on the first one. One connection is enough to show that the row tests what its label says.

The fourth problem is in the stand-in itself. `Copy` forwards bytes with `::write`, and so does the answer to the first client. When the peer of a stream socket has closed, `write` raises SIGPIPE, whose default action ends the process. A program that exits while the X server is still sending events can therefore take down the whole test binary instead of ending one copy loop.

I use `::send` with `MSG_NOSIGNAL` in both places. The call then returns -1, which differs from `got`, and the loop breaks as it does for any other failed write. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execve`. The program under test would then start with a different signal setting from the one a user's shell gives it.

The resetting stand-in runs only in front of the server that wants no cookie. I add one in front of the locked server, with the right cookie given. This row expects windows, because the stand-in forwards the setup bytes unchanged and the locked server already accepts that cookie directly. It needs a stand-in of its own: one that has just served a run hangs up on newcomers for a while, so sharing it would mix the two rows.

The box test uses only the two stand-ins that need no real X server, so it also runs on machines without Xvfb, where the refusal test is skipped. Each combination of display and job gets a fresh stand-in, because the kind that answers once has nothing left for a second run. Both tests need the same environment, so I move it into `StartOnXDisplay`, with the mail client as a parameter. The values stay the same, including `QT_XCB_NO_MITSHM`.

In the row type, the pointer to the stand-in comes last and defaults to null, so the three rows for real servers stay as they are and skip the connection check. The existing checks on exit status, standard error, the `ui=` prefix and the subject line all remain. What the tests now pin down is the full text of a run without windows, both kinds of box on a refusing display, and proof that the stand-in was contacted.

@@ -219,13 +219,14 @@
   return ready ? fd : -1;
 }
 
-// An X display of the test's own: it answers the connection setup of its first client alone
-// and hangs up on the others, as a display that answers a probe but not Qt; or it passes each
-// connection on to the X server `behind` and, once its last client has left, hangs up on new
-// ones for a while, as an X server without -noreset does while it resets.
+// An X display of the test's own: it takes each client's connection setup and hangs up without
+// an answer; or it answers the connection setup of its first client alone and hangs up on the
+// others, as a display that answers a probe but not Qt; or it passes each connection on to the
+// X server `behind` and, once its last client has left, hangs up on new ones for a while, as an
+// X server without -noreset does while it resets. Only the last kind uses `behind`.
 class XStandIn {
  public:
-  enum class Kind { kAnswersFirstOnly, kResetsWhenLastLeaves };
+  enum class Kind { kHangsUpOnAll, kAnswersFirstOnly, kResetsWhenLastLeaves };
 
   XStandIn(Kind kind, int behind) : kind_(kind), behind_(behind) {
     for (int number = 700; number < 800 && listening_ < 0; ++number) {
@@ -249,6 +250,8 @@
   XStandIn& operator=(const XStandIn&) = delete;
 
   const std::string& display() const { return display_; }  // empty: none
+  // How many connections it has accepted so far, those it hung up on included.
+  int clients() const { return clients_; }
 
  private:
   static constexpr auto kResetTime = std::chrono::seconds(3);
@@ -260,6 +263,15 @@
       if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) break;
       const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      ++clients_;  // before any answer, so that a client that saw one is counted
+      if (kind_ == Kind::kHangsUpOnAll) {
+        // Read first: the client then meets the hang-up where the answer should be, not while
+        // it is still writing.
+        unsigned char unanswered[12];
+        (void)!::read(client, unanswered, sizeof unanswered);
+        ::close(client);
+        continue;
+      }
       if (kind_ == Kind::kAnswersFirstOnly) {
         if (!first) {
           ::close(client);
@@ -269,7 +281,7 @@
         unsigned char setup[12];
         (void)!::read(client, setup, sizeof setup);
         const unsigned char success[8] = {1, 0, 11, 0, 0, 0, 0, 0};
-        (void)!::write(client, success, sizeof success);
+        (void)!::send(client, success, sizeof success, MSG_NOSIGNAL);
         kept_.push_back(client);
         continue;
       }
@@ -320,7 +332,11 @@
       pollfd ready[] = {{from, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) break;
       const ssize_t got = ::read(from, buffer, sizeof buffer);
-      if (got <= 0 || ::write(to, buffer, static_cast<std::size_t>(got)) != got) break;
+      // A peer that has left ends this copying; the SIGPIPE of a plain write would end the
+      // whole test binary.
+      if (got <= 0 || ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+        break;
+      }
     }
     // The other way ends with this one.
     ::shutdown(from, SHUT_RDWR);
@@ -332,6 +348,7 @@
   int listening_ = -1;
   int stop_[2] = {-1, -1};
   std::string display_;
+  std::atomic<int> clients_ = 0;  // counted by the server thread, read by the test
   std::thread server_;
   std::vector<std::thread> connections_;
   std::vector<int> kept_;
@@ -352,6 +369,64 @@
             field(cookie);
   }
   return folder.Write(name, entry);
+}
+
+// The program about to start on X display `display` alone, with the cookies of the file
+// `authority`, Qt left to choose its platform; the arguments are the caller's to add.
+ProgramStart StartOnXDisplay(const std::string& display, const std::string& authority,
+                             const TempFolder& runtimeFolder, const std::string& mailClient) {
+  ProgramStart start;
+  start.environment = {{"DISPLAY", display},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"QT_QPA_PLATFORM", std::nullopt},
+                       {"XAUTHORITY", authority},
+                       // The stand-in passes bytes, not the descriptors of shared memory.
+                       {"QT_XCB_NO_MITSHM", "1"},
+                       {"XDG_RUNTIME_DIR", runtimeFolder.path().string()},
+                       {"MAILPREP_CLIENT", mailClient}};
+  return start;
+}
+
+// On a display that drops Qt's connection a box is a line on standard error and the exit status
+// is the failure's, as without a display. The stand-ins need no Xvfb.
+TEST(ShellProgram, BoxOnXDisplayThatHangsUpIsALine) {
+  TempFolder folder;
+  const std::string noCookies = AuthorityFile(folder, "none", "");
+  const std::string missing = "ctrf:" + (folder.path() / "missing.txt").string();
+  struct Display {
+    const char* label;
+    XStandIn::Kind kind;
+  };
+  const Display displays[] = {
+      {"a display that hangs up on every client", XStandIn::Kind::kHangsUpOnAll},
+      {"a display that answers the first client alone", XStandIn::Kind::kAnswersFirstOnly},
+  };
+  struct Job {
+    const char* label;
+    const char* mailClient;
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string err;
+  };
+  const Job jobs[] = {
+      {"missing control file", "print", {missing}, 1, "mailprep: File not found.\n"},
+      {"failed logon", "none", {"sub:Report"}, 2, "Erreur: Erreur pendant l'envoi du mail\n"},
+  };
+  for (const Display& display : displays) {
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(std::string(display.label) + ", " + job.label);
+      XStandIn standIn(display.kind, -1);  // a fresh one: its first client is this run's
+      ASSERT_FALSE(standIn.display().empty()) << "no free X display number for the stand-in";
+      ProgramStart start =
+          StartOnXDisplay(standIn.display(), noCookies, folder, job.mailClient);
+      start.arguments = job.arguments;
+      ProgramRun run = RunProgram(start);
+      EXPECT_EQ(run.exitStatus, job.exitStatus);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, job.err);
+      EXPECT_GT(standIn.clients(), 0) << "the program never tried the display";
+    }
+  }
 }
 
 // A display Qt cannot open, whatever the reason, gives the run without windows, as no display
@@ -366,40 +441,50 @@
   VirtualScreen locked({"-auth", serverCookies, "-noreset"});
   VirtualScreen open({"-noreset"});
   ASSERT_FALSE(locked.display().empty() || open.display().empty()) << "Xvfb did not start";
+  XStandIn hangsUp(XStandIn::Kind::kHangsUpOnAll, -1);
   XStandIn answersOnce(XStandIn::Kind::kAnswersFirstOnly, -1);
   XStandIn resetting(XStandIn::Kind::kResetsWhenLastLeaves, std::stoi(open.display().substr(1)));
-  ASSERT_FALSE(answersOnce.display().empty() || resetting.display().empty())
-      << "no free X display number for the stand-ins";
+  XStandIn resettingLocked(XStandIn::Kind::kResetsWhenLastLeaves,
+                           std::stoi(locked.display().substr(1)));
+  for (const XStandIn* standIn : {&hangsUp, &answersOnce, &resetting, &resettingLocked}) {
+    ASSERT_FALSE(standIn->display().empty()) << "no free X display number for the stand-ins";
+  }
+  const std::string wholeRunWithoutWindow =
+      std::string(kLogon) + kSend + "subject \"Report\"\n" + kLogoff;
   struct Row {
     const char* label;
     std::string display;
     std::string authority;
     bool windowed;
+    const XStandIn* standIn = nullptr;  // whose display it is; null: a real server's
   };
   const Row rows[] = {
       {"an X server that wants a cookie, none given", locked.display(), noCookies, false},
       {"an X server that wants a cookie, another given", locked.display(), otherCookies, false},
       {"an X server given its cookie", locked.display(), serverCookies, true},
-      {"a display that answers the first client alone", answersOnce.display(), noCookies, false},
-      {"an X server that resets when its last client leaves", resetting.display(), noCookies, true},
+      {"a display that hangs up on every client", hangsUp.display(), noCookies, false, &hangsUp},
+      {"a display that answers the first client alone", answersOnce.display(), noCookies, false,
+       &answersOnce},
+      {"an X server that resets when its last client leaves", resetting.display(), noCookies, true,
+       &resetting},
+      {"an X server that resets, given its cookie", resettingLocked.display(), serverCookies, true,
+       &resettingLocked},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    ProgramStart start;
+    ProgramStart start = StartOnXDisplay(row.display, row.authority, folder, "print");
     start.arguments = {"sub:Report"};
-    start.environment = {{"DISPLAY", row.display},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"QT_QPA_PLATFORM", std::nullopt},
-                         {"XAUTHORITY", row.authority},
-                         // The stand-in passes bytes, not the descriptors of shared memory.
-                         {"QT_XCB_NO_MITSHM", "1"},
-                         {"XDG_RUNTIME_DIR", folder.path().string()},
-                         {"MAILPREP_CLIENT", "print"}};
     ProgramRun run = RunProgram(start);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("logon ui=")) << run.out;
     EXPECT_EQ(run.out.starts_with("logon ui=0 "), !row.windowed) << run.out;
+    if (!row.windowed) {
+      EXPECT_EQ(run.out, wholeRunWithoutWindow);
+    }
+    if (row.standIn != nullptr) {
+      EXPECT_GT(row.standIn->clients(), 0) << "the program never tried the display";
+    }
     EXPECT_NE(run.out.find("subject \"Report\"\n"), std::string::npos) << run.out;
   }
 }
